The older build's file listings settle several questions about a command's text with hand-written position searches and conditional expressions. Removing the XML qualifier relies on a bare 5 and on a loop that shortens the string it is searching. The test for a usable VSET name sits in one long expression, on a local that hides the parameter of the same name. This makes the rules hard to read and easy to break. Please make each of these decisions readable by itself. The commands sent, the list titles and the remembered VSET must stay exactly as they are.

The code that prepares a listing for the older build makes four small decisions about text: which parts of a command are the XML qualifier, what title the list gets, and, for each of the two kinds of request, which VSET to remember. The results are right as far as I can tell, so this is about form. Each decision is written as index handling or as a conditional expression, and the reader has to work out the rule from the mechanics.

The hardest to follow is `withoutXML`. Its `for` loop searches `command` from `at`, and the body either erases five characters at `at` or moves `at` to `end`. The loop variable is therefore changed in two places, and the string changes under the search. The 5 is the length of `" /XML"`, but nothing ties it to the literal, which itself appears twice. The boundary rule, that the qualifier must be followed by the end of the command, a blank or a slash, is buried in an `if` full of indices.

I want a loop that consumes its input. The function takes a `std::string_view`, copies the text before each match into `plain`, drops the match from the front of the view, and puts the qualifier back when `endsQualifier` says that the match was only the start of a longer word. The length comes from `kXMLQualifier.size()`, so the number disappears. The one caller passes a `const std::string&`, which converts to a view, and it still gets a `std::string` back.

Two inputs show that the result is the same. For `SHOW FILE * /XML /BRIEF`, the present loop finds the qualifier at index 11, sees a blank at index 16 and erases, which gives `SHOW FILE * /BRIEF`. The new loop copies `SHOW FILE *`, drops the match, sees that the rest begins with a blank and finally appends ` /BRIEF`, so the text is identical. For `SHOW FILE * /XMLDATA`, the character after the match is `D`. The present loop skips past the match, while the new one appends the qualifier and then `DATA`, and both return the command unchanged.

Consecutive qualifiers need a little more care, because erasing can bring new text to the search position. The present code searches again from `at`, and after an erase that position holds exactly the text that followed the match. The new code searches that same remaining text from its start. Neither looks back across the join, so both remove both qualifiers from `SHOW FILE * /XML /XML`, and neither finds a match made up of text from both sides of a removed one.

In `olderListFiles`, the title is a conditional expression whose condition is a separate `onVolume` flag that nothing else in those lines uses. I move it into `olderFileListTitle`, which returns the plain title early and otherwise builds the one with the volume id. The remark that files on a volume show their whole size belongs with that title, so it moves along. `/VOLUME=` remains the test and `GetKeywordValue` remains the source of the id, so qualifiers with `/VOLUME=A1` still give `  Files on Volume A1`.

In the query branch, a local `vset` hides the parameter `vset`, although the two hold different things: the local is read from the command text and the parameter comes from the caller. The header says that the older file lines have no VSET column, so `OlderListingVSET` matters to whatever needs a file's VSET later. `singleVSET` now holds the rule: a name containing `*`, or one that `isOlderListingValue` rejects, gives an empty string. `/VSET=PAYROLL` therefore still stores `PAYROLL`, and `/VSET=PAY*` still stores nothing. Without the local, the hiding is gone as well.

It is tempting to use `singleVSET` for the FSET branch too, but that would change a result. There, only a bare `*` clears `OlderListingVSET`, so a name such as `PAY*` is stored as it stands once a command could be built for it. Whether such a name ever arrives on that path still has to be checked, and a clean-up is not the place to decide it. I keep the comparison and write it as a plain `if` and `else`, which also drops the conversions that the conditional expression needs to give both sides one type. A short comment records the difference, so that nobody merges the two rules by accident.

The new helpers stay in the unnamed namespace and no declaration changes, so callers of `olderListFiles` are unaffected. I include `<string>` and `<string_view>` directly, since the helpers name both types. A test should use a recording listing runner and pin down the command for a qualifier at the end, one before a blank, one directly before a slash, two in a row, and a longer word such as `/XMLDATA`. It should also check the title with and without a volume, and `OlderListingVSET` for a plain name and for `PAY*` on both branches, because that is where the two rules differ.

@@ -10,6 +10,9 @@
 
 #include <QPointer>
 
+#include <string>
+#include <string_view>
+
 namespace arkadmin {
 
 namespace {
@@ -19,17 +22,45 @@
 constexpr int kOlderGroupColumn = 1;
 constexpr int kOlderNoColumn = 4;
 
-//! The command without " /XML": the older listing is read as plain text only.
-std::string withoutXML(std::string command)
+//! The qualifier that asks for an XML reply, with the blank before it.
+constexpr std::string_view kXMLQualifier = " /XML";
+
+//! Whether a qualifier is complete before the rest of its command: at the end, a blank or the next "/".
+bool endsQualifier(std::string_view rest)
 {
-    for (size_t at = command.find(" /XML"); at != std::string::npos; at = command.find(" /XML", at)) {
-        const size_t end = at + 5;
-        if (end == command.size() || command[end] == ' ' || command[end] == '/')
-            command.erase(at, 5);
-        else
-            at = end;
+    return rest.empty() || rest.front() == ' ' || rest.front() == '/';
+}
+
+//! The command without its XML qualifiers: the older listing is read as plain text only.
+std::string withoutXML(std::string_view command)
+{
+    std::string plain;
+    for (size_t at = command.find(kXMLQualifier); at != std::string_view::npos; at = command.find(kXMLQualifier)) {
+        plain += command.substr(0, at);
+        command.remove_prefix(at + kXMLQualifier.size());
+        if (!endsQualifier(command))
+            plain += kXMLQualifier; // the start of a longer word, which stays
     }
-    return command;
+    plain += command;
+    return plain;
+}
+
+//! The title of a file listing, with the volume when the qualifiers name one. The plain listing has no extents to
+//! size a file by its volume: the files on a volume show their whole size.
+QString olderFileListTitle(std::string_view qualifiers)
+{
+    if (qualifiers.find("/VOLUME=") == std::string_view::npos)
+        return QStringLiteral("  Files");
+    return "  Files on Volume " + QString::fromStdString(GenFuncs::GetKeywordValue("VOLUME", qualifiers));
+}
+
+//! The name when it stands for one VSET; empty for a pattern or a text that is no listing value.
+std::string singleVSET(const std::string& name)
+{
+    const bool pattern = name.find('*') != std::string::npos;
+    if (pattern || !isOlderListingValue(name))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -53,16 +84,11 @@
 void TfrmBase::olderListFiles(std::string_view query, std::string_view qualifiers, std::string_view fset,
                               std::string_view vset)
 {
-    // The plain listing has no extents to size a file by its volume: the files on a volume show their whole size.
-    const bool onVolume = qualifiers.find("/VOLUME=") != std::string_view::npos;
-    const QString listTitle =
-        onVolume ? "  Files on Volume " + QString::fromStdString(GenFuncs::GetKeywordValue("VOLUME", qualifiers))
-                 : QStringLiteral("  Files");
+    const QString listTitle = olderFileListTitle(qualifiers);
     FileListName = "*";
     if (!query.empty()) {
         const std::string command = std::string(query) + std::string(qualifiers);
-        const std::string vset = GenFuncs::GetKeywordValue("VSET", command);
-        OlderListingVSET = isOlderListingValue(vset) && vset.find('*') == std::string::npos ? vset : std::string();
+        OlderListingVSET = singleVSET(GenFuncs::GetKeywordValue("VSET", command));
         olderFileListing(listTitle, command);
         return;
     }
@@ -72,7 +98,11 @@
         return;
     }
     FileListVSET = vset;
-    OlderListingVSET = vset == "*" ? std::string() : std::string(vset);
+    // Unlike a query's VSET, only a bare "*" counts as no VSET here.
+    if (vset == "*")
+        OlderListingVSET.clear();
+    else
+        OlderListingVSET = vset;
     olderFileListing(listTitle, *command);
 }
 
